The tests for the by-type branch check how AppendBranch builds it, but not how the rest of the program reads it back. Nothing covers which rows count as markers to keep out of view, the file count and bytes that copying a whole type should report, or the name the copy page shows in place of the internal tag. Two types sharing one category are not covered either. A mistake there would hide real rows or misreport a copy. Please add coverage for these, including types with more than 500 files.

The test code pins the shape of the branch that AppendBranch makes: categories, a marker row in each folder, totals in column 1 and the overflow row. The header recover/FileTypeTree.h also declares three functions that read the branch or its data back: MarkerRows, WholeTypeTotals and ShownFileSystem. The tests call none of them. BranchName is not called either, since the expected branch text is written as a literal.

These functions matter because each one feeds something the user sees. MarkerRows gives the rows the window does not show, so a wrong pair hides a real file row or leaves a blank row in view. WholeTypeTotals gives what the copy of a ticked type writes, and ShownFileSystem decides what the copy page prints for a top-level row. All three have contracts in the header that a test can state exactly.

For the markers I want a helper that takes a branch and the number of folders expected below it, because several tests need the same check. The weak version would compare only the size of the list. It would pass if MarkerRows returned the right number of wrong rows, for example row 1 of a type folder instead of row 0. So the helper also walks the whole branch and looks up each (parent, row) pair in the returned list.

The rule in that walk is simple: row 0 of every folder below the branch is a marker, and any other row is not. The branch itself is the exception, because its row 0 is already the first category. A marker must be listed exactly once and must not be checkable. Every other row must be checkable and absent from the list. The header describes markers as rows that hold no file and cannot be ticked, so the two properties belong in one check.

I leave the order of the returned pairs open. The header promises the pairs, not their sequence, and the types come out of a QHash, whose iteration order is not something a test should depend on. Counting occurrences of a pair avoids that dependency and still catches duplicates. The explicit folder count covers the opposite risk, where the tree and the list are both short by the same folder and therefore agree with each other.

The empty hash gives the smallest example. The branch has four categories with one row each, so MarkerRows must return four pairs, one per category and all with row 0. In the test with doc, tar.xz, jpg and raw, three types get rows and raw gets none, so the expected count is 4 + 3 = 7. If raw ever gained a folder of its own with a marker, that count would fail as well.

For the copy totals I compare three figures that should agree: the bytes from WholeTypeTotals, the total in column 1 of the type's row, and the sum of column 1 over the rows below the type. The number of files must equal the size of the list. The third figure is useful around the 500-row limit, because a file dropped or counted twice where the file rows end and the overflow row begins changes the sum even if the type's own total is right.

The 1203-file case shows why a separate check with literal numbers is also worthwhile. The sizes run from 10 to 1212, which gives 735033 bytes. An implementation that summed only the 500 visible rows would report 500 files and 129750 bytes. The present lines check 735033 in the type's row and 605283 in the overflow row, so such a fault in WholeTypeTotals would go unnoticed. With the new check the literals 1203 and 735033 catch it.

Two more inputs belong in that test. An empty list must give zero files and zero bytes. Two mp4 files of 3 GiB and 3 GiB plus one byte give 6442450945 bytes, which does not fit in 32 bits. The field is a qint64, but an accumulator of a narrower type would still produce a wrong figure, and large videos are exactly where that would happen.

The 500-row test currently computes its two expected sums with hand-written loops, one from index 0 and one from index 500. I prefer to move that arithmetic into a small function next to Files, which defines the sizes being summed. For 501 files the results stay 130260 for the whole type and 510 for the rest, so the existing expectations keep their values. The function works from the count and the first size, not from the list, so it stays independent of the data handed to AppendBranch.

In the same test the last visible file row should also carry its own position in column 7. With 1203 files that row is jpg_500.jpg and its cell must read 499, while the overflow row already has to read 500. Checking both sides of the boundary makes an off-by-one in the index visible. The marker count there is 5, one for each of the four categories and one for jpg, whether or not an overflow row exists. That also pins down that the overflow row is not treated as a marker.

The gap in the tree itself is a category with several types. In the existing mixed test each category holds at most one type, so a category total that kept only the last type's bytes would pass. I add doc, pdf and xlsx with totals of 2001, 603 and 40, which must give 2644 for 文档, plus zip with 15 in 压缩包. The branch total is then 2659. I find the type rows by name, so their order within the category stays unpinned.

For ShownFileSystem the test should start from a real branch row and not only from a constant. It passes the text of column 8 to the function and expects BranchName, which must also equal the text in column 0. Ordinary names such as NTFS and exFAT must come back unchanged, since the header says the column is shown as it stands for other rows. The Chinese literal stays as the fixed reference for BranchName, so the function is not compared only with itself.

Finally, the test that appends two branches is a natural place to check that MarkerRows stays within the branch it is given. Each of the two branches must report its own four markers, and the walk fails if a pair from the other branch takes the place of one of them. No new include is needed: the tree header already brings in QPair and QList, and the rest uses calls the tests already make. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The branch of files found by type, from hand-set lists: categories, marker
 // rows, the cells the totals and the copy read, 500 rows and the overflow row,
-// types without a category.
+// types without a category. Then what the window and the copy read back from
+// it: the marker rows, the totals of a whole type, the name the copy page shows.
 #include "core/Public.h"
 #include "core/ResultRows.h"
 #include "recover/FileTypeTree.h"
@@ -21,6 +22,17 @@
     for (int i = 0; i < count; ++i)
         files.append(CarvedFileInfo{type, 4096 * qint64(i), firstSize + i});
     return files;
+}
+
+// The bytes of the files that Files(type, count, firstSize) makes, from index from to the last one.
+// It is worked out from the arguments alone, so it does not depend on the list under test. For
+// example, SizeSum(500, 501, 10) is 510, the size of the one file at index 500.
+qint64 SizeSum(int from, int count, qint64 firstSize)
+{
+    qint64 sum = 0;
+    for (int i = from; i < count; ++i)
+        sum += firstSize + i;
+    return sum;
 }
 
 // AppendBranch puts its branch in the last top-level row. EXPECT_GE only records a failure, so on
@@ -61,6 +73,45 @@
     EXPECT_TRUE(marker->text().isEmpty());
     EXPECT_FALSE(marker->isCheckable());
     EXPECT_EQ(folder->child(0, 1), nullptr) << "a marker row is one item";
+}
+
+// Walks the whole branch and compares it with typetree::MarkerRows: row 0 of every category and
+// type folder is listed once and cannot be ticked, and every other row can be ticked and is not
+// listed. folders is the number of category and type folders, each of which has one marker. The
+// order of the list is left open.
+void ExpectMarkerRows(QStandardItem* branch, int folders)
+{
+    const QList<QPair<QStandardItem*, int>> markers = typetree::MarkerRows(branch);
+    EXPECT_EQ(markers.size(), folders);
+    QList<QStandardItem*> pending{branch};
+    while (!pending.isEmpty()) {
+        QStandardItem* folder = pending.takeFirst();
+        for (int r = 0; r < folder->rowCount(); ++r) {
+            QStandardItem* item = folder->child(r, 0);
+            ASSERT_NE(item, nullptr) << folder->text().toStdString() << " row " << r;
+            // The branch has no marker of its own: its row 0 is the first category.
+            const bool marker = folder != branch && r == 0;
+            EXPECT_EQ(item->isCheckable(), !marker) << folder->text().toStdString() << " row " << r;
+            EXPECT_EQ(markers.count(qMakePair(folder, r)), marker ? 1 : 0)
+                << folder->text().toStdString() << " row " << r;
+            if (rows::IsFolderRow(item))
+                pending.append(item);
+        }
+    }
+}
+
+// The copy of a ticked type writes every file found of it. Its totals must agree with the list, with
+// the total in column 1 of the type's row, and with the sum of the rows below the type, where the
+// overflow row stands for the files that are not shown.
+void ExpectWholeTypeTotals(QStandardItem* type, const QList<CarvedFileInfo>& list)
+{
+    const typetree::TypeCopyTotals totals = typetree::WholeTypeTotals(list);
+    EXPECT_EQ(totals.files, list.size());
+    EXPECT_EQ(totals.bytes, type->parent()->child(type->row(), 1)->data(Qt::EditRole).toLongLong());
+    qint64 below = 0;
+    for (int r = 1; r < type->rowCount(); ++r)
+        below += type->child(r, 1)->data(Qt::EditRole).toLongLong();
+    EXPECT_EQ(totals.bytes, below);
 }
 
 TEST(FileTypeTree, CategoriesOfTheTypes)
@@ -108,6 +159,7 @@
         EXPECT_EQ(category->rowCount(), 1);
         ExpectMarker(category);
     }
+    ExpectMarkerRows(branch, 4);
 }
 
 TEST(FileTypeTree, TypesGoIntoTheirCategoryWithTotalsAndFileRows)
@@ -150,6 +202,7 @@
                       type == "doc" ? doc : type == "jpg" ? jpg : tarxz);
             EXPECT_EQ(category->columnCount(), 12);
             ASSERT_EQ(t->rowCount(), 1 + list.size());
+            ExpectWholeTypeTotals(t, list);
             for (int i = 0; i < list.size(); ++i) {
                 QStandardItem* file = t->child(i + 1, 0);
                 // Files are named type_index.type with index counted from 1, for example doc_1.doc
@@ -168,9 +221,51 @@
     }
     // A dotted type is kept whole on both sides of the name.
     EXPECT_EQ(typetree::FileRowName(QStringLiteral("tar.xz"), 1), QStringLiteral("tar.xz_1.tar.xz"));
+    // Four categories and the folders of doc, tar.xz and jpg.
+    ExpectMarkerRows(branch, 4 + 3);
     // The type without a category has no row anywhere.
     for (int r = 0; r < branch->rowCount(); ++r)
         EXPECT_EQ(TypeRow(branch->child(r, 0), QStringLiteral("raw")), nullptr);
+}
+
+TEST(FileTypeTree, TypesOfOneCategoryKeepTheirOwnRowsAndAddUp)
+{
+    // Three types share one category and zip is alone in another, so a category total that holds
+    // the bytes of one type only is noticed.
+    const struct {
+        const char* type;
+        int count;
+        qint64 firstSize;
+        qint64 total;
+    } cases[] = {{"doc", 2, 1000, 2001}, {"pdf", 3, 200, 603}, {"xlsx", 1, 40, 40}, {"zip", 2, 7, 15}};
+    Found found;
+    for (const auto& c : cases)
+        found[QString::fromUtf8(c.type)] = Files(QString::fromUtf8(c.type), c.count, c.firstSize);
+    QStandardItemModel model(0, 12);
+    typetree::AppendBranch(model, found);
+    QStandardItem* branch = Branch(model);
+    EXPECT_EQ(model.item(0, 1)->data(Qt::EditRole).toLongLong(), 2659);
+    QStandardItem* documents = Category(branch, QStringLiteral("文档"));
+    QStandardItem* archives = Category(branch, QStringLiteral("压缩包"));
+    ASSERT_NE(documents, nullptr);
+    ASSERT_NE(archives, nullptr);
+    EXPECT_EQ(documents->rowCount(), 1 + 3);
+    EXPECT_EQ(archives->rowCount(), 1 + 1);
+    // 2001 + 603 + 40 for the documents.
+    EXPECT_EQ(branch->child(documents->row(), 1)->text(), QStringLiteral("2644"));
+    EXPECT_EQ(branch->child(archives->row(), 1)->text(), QStringLiteral("15"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString type = QString::fromUtf8(c.type);
+        // The types come from a hash, so their order within the category is not checked.
+        QStandardItem* t = TypeRow(Category(branch, typetree::CategoryOf(type)), type);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->rowCount(), 1 + c.count);
+        EXPECT_EQ(t->child(c.count, 0)->text(), typetree::FileRowName(type, c.count));
+        EXPECT_EQ(t->parent()->child(t->row(), 1)->data(Qt::EditRole).toLongLong(), c.total);
+        ExpectWholeTypeTotals(t, found[type]);
+    }
+    ExpectMarkerRows(branch, 4 + 4);
 }
 
 TEST(FileTypeTree, FiveHundredRowsThenOneForTheRest)
@@ -194,9 +289,11 @@
         // With the marker at row 0, row shown is the last file row; for example, 1203 files give
         // jpg_1 to jpg_500 in rows 1 to 500.
         EXPECT_EQ(t->child(shown, 0)->text(), QStringLiteral("jpg_%1.jpg").arg(shown));
-        qint64 all = 0;
-        for (int i = 0; i < c.count; ++i)
-            all += 10 + i;
+        EXPECT_EQ(t->child(shown, 7)->text(), QString::number(shown - 1));
+        ExpectWholeTypeTotals(t, found[QStringLiteral("jpg")]);
+        // Four categories and jpg; the overflow row can be ticked and is no marker.
+        ExpectMarkerRows(Branch(model), 4 + 1);
+        const qint64 all = SizeSum(0, c.count, 10);
         // Hidden files count in the type total too. For 501 files sized 10 to 510, the total is
         // 5010 + 125250 = 130260.
         EXPECT_EQ(t->parent()->child(t->row(), 1)->data(Qt::EditRole).toLongLong(), all) << "every file counts";
@@ -206,11 +303,9 @@
         // The name gives the range from 500 to the full count, ending in _500-1203.jpg for 1203
         // files.
         EXPECT_EQ(t->child(last, 0)->text(), QStringLiteral("文件太多，后面的不显示了_500-%1.jpg").arg(c.count));
-        qint64 rest = 0;
         // The overflow size sums the files from index 500 onward; for 501 files that is the single
         // file of size 510.
-        for (int i = 500; i < c.count; ++i)
-            rest += 10 + i;
+        const qint64 rest = SizeSum(500, c.count, 10);
         EXPECT_EQ(t->child(last, 1)->data(Qt::EditRole).toULongLong(), quint64(rest));
         // Column 7 of the overflow row holds 500, the index of the first file that is not shown.
         EXPECT_EQ(t->child(last, 7)->text(), QStringLiteral("500"));
@@ -218,6 +313,36 @@
         EXPECT_EQ(t->child(last, 0)->icon().cacheKey(), t->child(shown, 0)->icon().cacheKey())
             << "the icon of the last file row";
     }
+}
+
+TEST(FileTypeTree, WholeTypeTotalsCountEveryFileFound)
+{
+    const typetree::TypeCopyTotals none = typetree::WholeTypeTotals(QList<CarvedFileInfo>());
+    EXPECT_EQ(none.files, 0);
+    EXPECT_EQ(none.bytes, 0);
+    // Sizes 10 to 1212. Totals of the 500 rows shown alone would be 500 files and 129750 bytes.
+    const typetree::TypeCopyTotals many = typetree::WholeTypeTotals(Files(QStringLiteral("jpg"), 1203, 10));
+    EXPECT_EQ(many.files, 1203);
+    EXPECT_EQ(many.bytes, 735033);
+    // 3 GiB and 3 GiB plus one byte: the sum does not fit in 32 bits.
+    const qint64 big = 3LL * 1024 * 1024 * 1024;
+    const typetree::TypeCopyTotals large = typetree::WholeTypeTotals(Files(QStringLiteral("mp4"), 2, big));
+    EXPECT_EQ(large.files, 2);
+    EXPECT_EQ(large.bytes, 2 * big + 1);
+}
+
+TEST(FileTypeTree, TheCopyPageShowsTheBranchByItsName)
+{
+    QStandardItemModel model(0, 12);
+    typetree::AppendBranch(model, Found());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(typetree::BranchName(), QStringLiteral("按类型恢复的文件"));
+    EXPECT_EQ(model.item(0, 0)->text(), typetree::BranchName());
+    // Column 8 of the branch holds the program's own tag, which the copy page replaces by the name.
+    EXPECT_EQ(typetree::ShownFileSystem(model.item(0, 8)->text()), typetree::BranchName());
+    // The file system of any other row is shown as it stands.
+    for (const char* fs : {"NTFS", "FAT32", "exFAT", "Ext3", "Ext4"})
+        EXPECT_EQ(typetree::ShownFileSystem(QString::fromUtf8(fs)), QString::fromUtf8(fs)) << fs;
 }
 
 TEST(FileTypeTree, EachCallAppendsAnotherBranchAfterTheRows)
@@ -232,6 +357,9 @@
     EXPECT_EQ(model.item(0, 0)->text(), QStringLiteral("P0"));
     EXPECT_EQ(model.item(1, 8)->text(), Public::fileTypeTag);
     EXPECT_EQ(model.item(2, 8)->text(), Public::fileTypeTag);
+    // Each branch lists its own markers and none of the other's.
+    ExpectMarkerRows(model.item(1, 0), 4);
+    ExpectMarkerRows(model.item(2, 0), 4);
     // The item comes back with a marker's properties and in no model, so the test deletes it.
     QStandardItem* marker = MakeTypeTreeItem();
     EXPECT_TRUE(marker->text().isEmpty());
